The tests of the user's mixer around the credits open the About box once per run, with a single level on the Wave strip from start to end. A person can close the box, move the strip and open the box again, and no case tells whether the engine then keeps the mixer as it is at that moment or the one it kept the first time. Cover a second showing after such a change for three endings: the box's Close, a kill of the bank manager and a kill of the engine server. The present cases should keep their checks.

Each case today follows one path. The test gives the Wave strip `kUsersLevel`, which is 23333, has the engine write its backup, reads that file into `usersBackup`, posts `ID_HELP_ABOUT` to the bank manager's window and waits until `CreditsMixerPlays` holds. The ending from the parameter then follows. The box is opened once, and the user's level has one value during the whole run.

That leaves a gap in what the checks can tell apart. Lending the mixer to the credits means that the engine has to set the user's mixer aside and bring it back later. If something of the first loan outlived its return, a second loan could bring back the older mixer. With one showing there is no older mixer, so such a fault would pass every case in `kEndings`.

A second showing alone would not be enough. If the strip stood at 23333 during both loans, a stale copy and a fresh one would be equal, and the comparison would hold either way. The user therefore has to move the strip between the two showings, so that the two mixers differ in a value that the test reads back.

I give the first showing the new level `kEarlierLevel`, 11777, and set `kUsersLevel` before the second. The other order, with a new level for the second showing, would force the later expectations to follow a variable. With the earlier level first, `kUsersLevel` is still what the strip holds when the ending comes, in the old cases and the new ones alike, so the checks after the ending can stay as they are.

Take the kill of the engine server as an example. In the present case the strip is set to 23333, the box opens once, and 23333 is the only user's level that the backup could hold. In the new case the strip is at 11777 for the first showing and at 23333 for the second. If the second loan left the first mixer in the backup, the next start would give 11777 where 23333 is expected, and the case would fail.

I choose three endings for the second showing because the mixer probably comes back by a different way in each. The box's Close gives the loan back in the ordinary manner, the kill of the bank manager leaves the return to the engine server, and the kill of the engine server leaves only the backup file. The remaining endings would mostly repeat these ways, and each case starts several programs, so I leave them at one showing. A `bool` in `EndingCase` that defaults to false keeps the six existing entries as they are written.

The text in `usersBackup` has to match the mixer of the showing under test. Setting the level, asking for the backup and reading the file therefore become one step, `userSetsLevel`, which runs again before the second showing. I also assert that the new text differs from the first one. Without that, a backup that did not reflect the level would make the later comparisons with `usersBackup` say nothing about which mixer was saved.

Closing the box is now needed in two places, so the steps of the `Ending::Close` case become `closeBox`. It takes the backup's inode as written during the loan and waits for another one, which is the condition that the case uses today. For the first showing I ask for a backup write once the credits mixer plays and take the inode after it. Otherwise a write belonging to the credits' load could be mistaken for the one that marks the return.

The return of the mixer and the end of the dialog are two events, and their order is not something the test should assume. If `ID_HELP_ABOUT` were posted while the first box was still recorded as open, the bank manager might just bring that box forward. The test therefore waits until `CreditsShared::FindOpenDialog` finds no dialog before it goes on. In the other direction, `showBox` waits until the dialog can be found, so that `closeBox` always has a window to post `IDOK` to.

The first return needs its own assertions too. The wait in `showBox` ends as soon as the credits mixer plays, so if it were still playing from the first loan, the second wait would succeed at once and prove nothing. I assert that it has stopped and that the strip is back at 11777 before the user moves it. A failure there points at the first loan instead of appearing later as a puzzling result of the second.

These steps are lambdas that contain fatal assertions, and a fatal assertion in a lambda returns from the lambda alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure as the inline assertions do now. The messages for the missing backup, for credits that never play and for a close that does not give the mixer back keep their wording.

The new cases should pass with the program as it stands, since they ask of the second loan only what the existing cases ask of the first. They pin down that a loan keeps the mixer as it is when that loan begins, whatever an earlier one kept. The wait for the bank manager's connections to close should still fit the kill case, because those connections are collected after the final showing. The opening comment of the file also has to mention the second showing, since it describes what the cases do.

@@ -9,7 +9,9 @@
 // server's end as at a logout (the engine server ending first, the bank
 // manager held until then): at the engine's next start the Wave strip has
 // the level the user gave it, and no file of the user's mixer is left in
-// the temporary folder.
+// the temporary folder. Some of the endings come at the box's second showing
+// too, after a first one was closed and the user gave the strip another
+// level: the level of the next start is then the later one.
 
 #include "banks/bankdesk/app/tests/bank_manager_window.h"
 #include "banks/banktext/banktext_ids.h"
@@ -50,6 +52,9 @@
 using mixcore_tests::VarimixClient;
 
 constexpr WORD kUsersLevel = 23333;
+// The level the strip has during a first showing of the box, before the user
+// gives it kUsersLevel for the second.
+constexpr WORD kEarlierLevel = 11777;
 
 // The files of the temporary folder, by name.
 std::vector<std::string> TemporaryFiles()
@@ -101,6 +106,8 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // The box was shown and closed once before, with another mixer of the user's.
+    bool atSecondShowing = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os)
@@ -115,6 +122,9 @@
     {"TheEngineServersEnd", Ending::EngineServerEnds},
     {"KillOfTheEngineServer", Ending::EngineServerKilled},
     {"TheXServersEndAtALogout", Ending::Logout},
+    {"TheBoxsCloseAtASecondShowing", Ending::Close, true},
+    {"KillOfTheBankManagerAtASecondShowing", Ending::ProgramKilled, true},
+    {"KillOfTheEngineServerAtASecondShowing", Ending::EngineServerKilled, true},
 };
 
 class TheUsersMixerAfterTheCredits : public ::testing::TestWithParam<EndingCase> {};
@@ -137,11 +147,15 @@
     VarimixClient client;
     IZarnVarimix* engine = client.Get();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->ZarnSetStripLevel(StripWave, 0, kUsersLevel), S_OK);
-    // The user's mixer as the backup holds it.
-    ASSERT_EQ(engine->ZarnSaveMixerSnapShotSystemBackup(), S_OK);
-    const std::string usersBackup = testing_support::ReadFileText(BackupPath());
-    ASSERT_FALSE(usersBackup.empty()) << "no backup at " << BackupPath();
+    // The user's mixer as the backup holds it, since the user last set the level.
+    std::string usersBackup;
+    const auto userSetsLevel = [&](WORD level) {
+        ASSERT_EQ(engine->ZarnSetStripLevel(StripWave, 0, level), S_OK);
+        ASSERT_EQ(engine->ZarnSaveMixerSnapShotSystemBackup(), S_OK);
+        usersBackup = testing_support::ReadFileText(BackupPath());
+        ASSERT_FALSE(usersBackup.empty()) << "no backup at " << BackupPath();
+    };
+    ASSERT_NO_FATAL_FAILURE(userSetsLevel(GetParam().atSecondShowing ? kEarlierLevel : kUsersLevel));
     const std::set<std::string> serversOwn = SocketsOf(engineServer.pid());
 
     const auto bankManager = display.StartAnother("bankdesk", {});
@@ -149,9 +163,42 @@
     HWND window = nullptr;
     ASSERT_TRUE(display.WaitFor([&] { return (window = FindBankManagerWindow()) != nullptr; }))
         << "the bank manager's window did not show";
-    PostMessage(window, WM_COMMAND, ID_HELP_ABOUT, 0);
-    ASSERT_TRUE(display.WaitFor([&] { return CreditsMixerPlays(engine); }))
-        << "the credits mixer never played";
+    HWND credits = nullptr; // the open box, once boxIsOpen() has found it
+    const auto boxIsOpen = [&] {
+        HWND owner = nullptr;
+        return CreditsShared::FindOpenDialog(&credits, &owner);
+    };
+    const auto showBox = [&] {
+        PostMessage(window, WM_COMMAND, ID_HELP_ABOUT, 0);
+        ASSERT_TRUE(display.WaitFor([&] { return CreditsMixerPlays(engine); }))
+            << "the credits mixer never played";
+        ASSERT_TRUE(testing_support::Eventually(boxIsOpen)) << "the credits mixer plays without its box";
+    };
+    // Closes the box and waits for the backup that giving the mixer back
+    // writes, another file than the one written during the loan.
+    const auto closeBox = [&](ino_t duringLoan) {
+        ASSERT_TRUE(boxIsOpen());
+        PostMessage(credits, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(testing_support::Eventually([&] { return BackupFile() != duringLoan; }))
+            << "the box's close did not give the mixer back";
+    };
+    if (GetParam().atSecondShowing) {
+        ASSERT_NO_FATAL_FAILURE(showBox());
+        // A write asked for now comes after any of the credits' load.
+        ASSERT_EQ(engine->ZarnSaveMixerSnapShotSystemBackup(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(closeBox(BackupFile()));
+        ASSERT_FALSE(CreditsMixerPlays(engine)) << "the credits mixer still plays after the first showing";
+        WORD level = 0;
+        ASSERT_EQ(engine->ZarnGetStripLevel(StripWave, 0, &level), S_OK);
+        ASSERT_EQ(level, kEarlierLevel) << "the user's level is not back after the first showing";
+        ASSERT_TRUE(testing_support::Eventually([&] { return !boxIsOpen(); }))
+            << "the box of the first showing did not go";
+        // The second loan has the mixer of this moment to keep.
+        const std::string earlierBackup = usersBackup;
+        ASSERT_NO_FATAL_FAILURE(userSetsLevel(kUsersLevel));
+        ASSERT_FALSE(usersBackup == earlierBackup) << "the backup is the same for both of the user's levels";
+    }
+    ASSERT_NO_FATAL_FAILURE(showBox());
     // The engine server's ends of the bank manager's connections.
     std::set<std::string> bankManagersConnections;
     for (const std::string& socket : SocketsOf(engineServer.pid()))
@@ -185,11 +232,7 @@
 
     switch (GetParam().ending) {
     case Ending::Close: {
-        HWND credits = nullptr, owner = nullptr;
-        ASSERT_TRUE(CreditsShared::FindOpenDialog(&credits, &owner));
-        PostMessage(credits, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(testing_support::Eventually([&] { return BackupFile() != writtenDuringLoan; }))
-            << "the box's close did not give the mixer back";
+        ASSERT_NO_FATAL_FAILURE(closeBox(writtenDuringLoan));
         usersMixerIsBack("the box's close");
         engineServer.Signal(SIGTERM);
         EXPECT_EQ(engineServer.Wait(), 0);
